Sounds that have finished keep their memory until some other sound starts. After a streamed track ends, its decoder and its clip stay alive through any silence that follows, and the buffers of clips nobody holds any more stay allocated in the same way, for example after a level is unloaded. The device's once-a-frame update should let ended voices go, with all they hold. It should also free the buffers of forgotten clips as long as no unstreamed sound is still playing. A sound that is still playing or paused must not be cut off by this.

The device cleans up at one moment, and that moment is Play. FreeSource walks _voices, calls Retire on each voice that is no longer Sounding and erases it. ReleaseForgottenClips drops the cached buffers whose clip has expired, and its comment says that it runs only from Play. When no new sound starts, neither kind of cleanup happens, however many frames go by.

For a streamed voice this costs real memory. A Voice owns its Stream through a unique_ptr, and the Stream holds a shared_ptr to the clip next to the stb_vorbis decoder. As long as the ended voice sits in _voices, the compressed bytes and the decoder's working memory stay allocated. The header of the device says that such a voice holds its clip until it ends, so the present behaviour is looser than that description.

Update is the natural place to fix this, because the main loop calls it once a frame whether or not anything new plays. At present it skips a voice whose stream is drained and does nothing more about it. The comment above it even states that ended voices stay until FreeSource collects them. So the hook exists, and only the collecting is missing from it.

Take a 12 second track that does not loop, followed by silence. Today, once its last queued buffer has been heard, each later Update sees drained as true and continues to the next voice. The voice, its decoder and its clip remain for as long as no Play comes. With the new Update, the first call after the end finds that the voice is not Sounding, retires it and erases it, and the clip's reference goes with it.

The second case is an unstreamed clip, say a half-second door sound whose last owner lets go while it plays. BufferCount() is 1 and stays 1 after the sound has ended, until another Play. With the new Update, the first call after the end collects the voice, finds no voice on a cached buffer and runs ReleaseForgottenClips, so BufferCount() drops to 0.

The obvious shortcut would be to call ReleaseForgottenClips from Update unconditionally, but that would be wrong. Releasing a buffer stops the sources that play it, so a sound that outlived its clip would be cut off at the next frame instead of at the next Play. A scene that drops a clip right after starting its sound would hear the difference at once, and this work is meant to be inaudible.

Ideally I would release a dead clip as soon as its own buffer is idle. However, a Voice records its source, its order, its loop flag and its stream, but not the buffer it plays, and AlAudio offers no query for that. I therefore use a coarser condition that is still safe: Update releases dead clips only when no voice plays a cached buffer at all. A voice with a stream does not count, because it plays a queue filled by its own decoder.

The coarse condition has a price. With an unstreamed rain loop playing and a forgotten click in the cache, Update leaves the click's buffer alone for as long as the rain goes on. That is why the call in Play stays as it is and runs whatever is sounding. Without it, a scene that is never quiet would pile up dead clips. I write this reason next to the call, since it could otherwise look redundant once Update does the same work.

The collecting loop in FreeSource also has to stay in effect. Several sounds can start between two frames, and if one voice ended in the meantime, its source should be reused before a sounding voice gives way. Two places then need the same loop, so I move it into a file-local function template, CollectEnded. It is a template because Voice is a private type of the device, and a free function cannot name it. The callers pass Sounding and Retire as lambdas.

Retiring and erasing have to happen in one step for each voice. Retire puts the source into the idle pool, so a voice left in _voices afterwards would have a source that is in use and idle at once. CollectEnded keeps that pairing and goes on from the iterator that erase returns. In Update it runs before the range-based loop over _voices starts, so nothing is erased while that loop iterates.

Pausing needs a look, because Update may well run while the game is paused. Sounding returns true for a source that is playing or paused, so held voices survive the collection just as they survive a Play during a pause today. The comment above Sounding mentions only Play as the danger, and I extend it to cover Update.

A stream that ran dry because of a late frame is the other case that could go wrong. Its source is stopped, which looks like an ended voice if one asks only the source. Such a stream is not drained yet, though, so Sounding still reports it as going. Update then tops it up and restarts it with PlayQueue, as it does now.

For callers, the ids behave as before. IsPlaying answers false for an ended voice today because Sounding is false, and it will answer false for a collected one because the id is no longer found. PlayingVoices() counts sources that are playing, so dropping ended voices cannot change its result. What a caller can notice is that BufferCount() falls earlier and that the last reference to a streamed clip goes earlier, and both are the point of this work.

A test should play an unstreamed clip, drop its last reference, let the sound end, call Update and expect BufferCount() to be 0. A second one should hold a weak_ptr to a streamed clip and expect it to expire at the first Update after the end. A third should keep a forgotten loop playing and check that Update leaves both the voice and its buffer alone. That third test needs a real or loopback sound device, because IsPlaying is false on a silent one and the loop would count as ended.

@@ -10,6 +10,32 @@
 #include "engine/backend/sdl/AlAudio.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Retires the voices that have ended and erases them in the same step, so that no source is both in
+// use and idle. A template because the device keeps its voice type private: isSounding tells whether
+// a voice is still going, retire gives its source back to the pool.
+template <typename Voices, typename IsSounding, typename Retire>
+void CollectEnded(Voices& voices, const IsSounding& isSounding, const Retire& retire) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (isSounding(it->second)) {
+            ++it;
+            continue;
+        }
+        retire(it->second);
+        it = voices.erase(it);
+    }
+}
+
+// Whether some voice plays a buffer of the clip cache. A streamed voice does not: it plays a queue
+// filled by its own decoder.
+template <typename Voices>
+bool AnyPlaysCachedBuffer(const Voices& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const auto& entry) { return !entry.second.stream; });
+}
+
+}  // namespace
 
 // The body runs before the members are destroyed, so the decoder closes while the clip still owns
 // the bytes it reads.
@@ -52,8 +78,10 @@
     return cached.buffer;
 }
 
-// The cache holds clips weakly, so a plain sound whose last owner lets go is cut off here. This
-// runs only from Play: until then BufferCount() still counts dead clips.
+// The cache holds clips weakly, so a plain sound whose last owner lets go is cut off here if it
+// still plays. Play calls this whatever is sounding; Update calls it only when no voice plays a
+// cached buffer, so the cut comes with the next Play and not with the next frame. Until one of them
+// gets here, BufferCount() still counts dead clips.
 void AlAudioDevice::ReleaseForgottenClips() {
     std::erase_if(_clips, [this](const auto& entry) {
         if (!entry.second.clip.expired()) return false;
@@ -66,15 +94,11 @@
 // source returned is in neither _voices nor _idle, so the caller must put it in a voice or it is
 // lost to the pool. May erase voices: hold no reference into _voices across the call.
 SoundSourceHandle AlAudioDevice::FreeSource() {
-    // Voices that have ended go back to the pool.
-    for (auto it = _voices.begin(); it != _voices.end();) {
-        if (!Sounding(it->second)) {
-            Retire(it->second);
-            it = _voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Voices that have ended go back to the pool. Update does the same once a frame, but several
+    // sounds may start between two frames, and a voice that ended meanwhile must give its source
+    // before one that still sounds.
+    CollectEnded(
+        _voices, [this](const Voice& voice) { return Sounding(voice); }, [this](Voice& voice) { Retire(voice); });
     if (!_idle.empty()) {
         const SoundSourceHandle source = _idle.back();
         _idle.pop_back();
@@ -103,7 +127,7 @@
     return source;
 }
 
-// Held voices count as sounding, or a Play during a pause would reclaim them.
+// Held voices count as sounding, or a Play or an Update during a pause would reclaim them.
 bool AlAudioDevice::Sounding(const Voice& voice) const {
     if (_audio.IsPlaying(voice.source) || _audio.IsPaused(voice.source)) {
         return true;
@@ -170,6 +194,8 @@
     if (!clip || clip->FrameCount() == 0) {
         return 0;
     }
+    // Update does this too, but not while a plain sound plays: in a scene that is never quiet the
+    // dead clips would pile up without this call.
     ReleaseForgottenClips();
     if (clip->Streamed()) {
         auto stream = std::make_unique<Stream>();
@@ -256,9 +282,13 @@
     }
 }
 
-// Drained streams are skipped and play out what is queued. Ended voices stay in _voices until
-// FreeSource collects them.
+// Ended voices are collected here and not only in FreeSource, so that a stream's decoder and clip
+// are let go at the first Update after its end, even when no other sound starts for minutes. A
+// stream that only ran dry is not drained yet, so it counts as sounding and stays. Drained streams
+// that still sound are skipped by the loop and play out what is queued.
 void AlAudioDevice::Update() {
+    CollectEnded(
+        _voices, [this](const Voice& voice) { return Sounding(voice); }, [this](Voice& voice) { Retire(voice); });
     for (auto& [id, voice] : _voices) {
         if (!voice.stream || voice.stream->drained) {
             continue;
@@ -267,6 +297,12 @@
         if (!_paused && !_audio.IsPlaying(voice.source) && !_audio.IsPaused(voice.source)) {
             _audio.PlayQueue(voice.source);  // it ran dry: on again from what is queued now
         }
+    }
+    // Releasing a buffer stops the sources that play it, and a voice does not record which buffer it
+    // plays. So dead clips wait until no voice plays a cached buffer: a sound that outlived its clip
+    // is not cut off just because a frame has passed.
+    if (!AnyPlaysCachedBuffer(_voices)) {
+        ReleaseForgottenClips();
     }
 }
 
